The XML benchmark states two goals against pugixml's in-place parse, binary load at most 0.5x and text parse at most 1.5x, but it only prints the ratios. Somebody has to read the table to learn whether a goal is missed, and the exit code is 0 either way, so a script cannot act on it.

Add a `--check-goals` command line option. With it, the program should name each missed goal among the inputs it measured, print how many goals are met, and exit with 2 when a goal is missed or no ratio was measured. Without the option, output and exit code stay as they are.

The goals exist today only as text. The opening comment states them, and the heading above the ratios repeats them inside a string literal as 0.5 and 1.5. The side-by-side loop divides `f.Binary` and `f.Text` by `f.Pugixml`, prints the quotients and discards them. After that, `main` returns 1 if a dialog box was recorded and 0 otherwise, so a run that misses both goals ends exactly like one that meets them.

I want the verdict behind an option and not on by default. The machine's load can push a ratio over its limit, and anyone who runs the program just to look at the table should not start getting a failing exit code. `--check-goals` is therefore opt-in, and every extra line of output depends on it. The heading takes its numbers from two constants, printed with `%.1f`, which gives the same 0.5 and 1.5 as now. The numbers printed and the numbers compared then cannot drift apart.

There are two sets of ratios to judge: the side-by-side runs and the benchmarks' repetitions. I judge the side-by-side ones. They take the fastest single run over 40 rounds for the generated input and 300 for the description, with the compared runs made one right after the other, so they should be the least disturbed by other load. Judging both sets would only raise the question of what to do when they disagree.

The option has to be recognised while `main` copies `argv` into `args`, because that array is what `benchmark::Initialize` receives. Today `--check-goals` would be passed on like any other argument, and the benchmark library would probably just leave it alone. I take it out of the copy, so the library never has to deal with an option that is not its own. Every other argument is copied in the same order as before, and the existing limit on `n` stays.

Suppose the generated input gives a binary load ratio of 0.48 and a text parse ratio of 1.62. The present lines print those two numbers and the program returns 0. With the option, the same table line is followed by one saying that TextParse misses its goal, with 1.620 against at most 1.5. The run then ends with "goals: 1 of 2 met" and exit code 2. Without the option, the same measurements still give the table and 0.

The second case is a run in which nothing can be judged, for example when a benchmark filter selects only `BM_BinarySave`. `reporter.Times` then has no `BM_PugixmlParse` entry, the loop skips both inputs and `judged` stays 0. A build without `ORLANTIS_HAVE_PUGIXML` ends up in the same state, because the whole loop is compiled out. Returning 0 there would tell a script that the goals are met when nobody compared anything, so the program says that no ratio was measured and returns 2. When only one input is measured, the count covers that input's two goals, and the total printed makes this visible.

The comparison uses the unrounded ratio, and exactly 0.5 or 1.5 passes, because the goals are worded as "at most". A ratio of 0.503 appears as 0.50 in the table but is a miss, which is why the message about a missed goal prints three decimals. The test is written as `Ratio <= Goal` with an early return, so a quotient that is not a number counts as a miss and not as a pass. The check for recorded boxes stays ahead of the verdict. A failed load makes the ratios meaningless, and it keeps its own exit code of 1.

The timings themselves are not something a test can pin down, but the exit codes around them are. A run with `--check-goals` and a filter that excludes the pugixml benchmark should return 2 and print the line about no measured ratio. The same filter without the option should return 0 and print nothing about a verdict. The opening comment also has to describe the option, since that is where a reader looks for the goals.

@@ -5,6 +5,8 @@
 // Each of its parses gets a fresh mutable copy of the text, made before the clock runs, as each of our loads gets a
 // fresh stream. Goals: binary load at most 0.5x, text parse at most 1.5x of pugixml's in-place parse. The ratios
 // are printed at the end: from runs of each made one right after the other, and from the benchmarks' repetitions.
+// With --check-goals the first of these are held against the goals: each goal missed is named, and the program
+// returns 2 when one is missed or when no ratio was measured (1 stays the code of a failed load or save).
 #include "RatioReporter.h"
 #include "platform/Dialogs.h"
 #include "support/RecordingDialogs.h"
@@ -224,8 +226,13 @@
     int n = 0;
     args[n++] = argv[0];
     args[n++] = interleave.data();
-    for (int i = 1; i < argc && n < 62; ++i)
-        args[n++] = argv[i];
+    bool checkGoals = false;
+    for (int i = 1; i < argc && n < 62; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;   // this program's own option, not one for the benchmark library
+        else
+            args[n++] = argv[i];
+    }
     if (!description)
         args[n++] = filter.data();
     args[n] = nullptr;
@@ -235,7 +242,10 @@
     TRatioReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.Times;
-    std::printf("\nratios to pugixml's in-place parse of the same text (goal: binary load <= 0.5, text parse <= 1.5)\n");
+    constexpr double BinaryLoadGoal = 0.5, TextParseGoal = 1.5;
+    int judged = 0, missed = 0;   // goals, counted only when they are to be checked
+    std::printf("\nratios to pugixml's in-place parse of the same text (goal: binary load <= %.1f, text parse <= %.1f)\n",
+        BinaryLoadGoal, TextParseGoal);
 #ifdef ORLANTIS_HAVE_PUGIXML
     std::printf("side by side, one run of each after the other, fastest single run of each:\n");
     for (int w = 0; w < 2; ++w) {
@@ -245,6 +255,18 @@
         const TFastest f = fastestSideBySide(w, rounds);
         std::printf("  %-12s  BinaryLoad %.2f  TextParse %.2f  (%d rounds; ms: %.3f, %.3f, pugixml %.3f)\n", inputName(w),
             f.Binary / f.Pugixml, f.Text / f.Pugixml, rounds, f.Binary, f.Text, f.Pugixml);
+        if (!checkGoals)
+            continue;
+        // The ratio as measured is compared, not as rounded for the table.
+        const auto judge = [&](const char* Name, double Ratio, double Goal) {
+            ++judged;
+            if (Ratio <= Goal)
+                return;
+            ++missed;
+            std::printf("  %-12s  %s misses its goal: %.3f (at most %.1f)\n", inputName(w), Name, Ratio, Goal);
+        };
+        judge("BinaryLoad", f.Binary / f.Pugixml, BinaryLoadGoal);
+        judge("TextParse", f.Text / f.Pugixml, TextParseGoal);
     }
 #endif
     std::printf("the benchmarks above, fastest of %d repetitions each:\n", Runs);
@@ -264,5 +286,12 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    if (judged == 0) {
+        std::printf("goals: not checked, no ratio to pugixml was measured\n");
+        return 2;
+    }
+    std::printf("goals: %d of %d met\n", judged - missed, judged);
+    return missed == 0 ? 0 : 2;
+}
